In the sprinkler search dialog, the select-all buttons also take the lines marked with a warning about their test data. A user who wants just the unmarked sprinklers has to deselect the marked ones by hand, which is slow and easy to get wrong in a long listing. Offer a context menu choice, "Select Lines Without Warnings", on the grid file list and on the profile list.

The two selection buttons are connected straight to `QListWidget::selectAll`, `cmdSelG_` for `lstGrid_` and `cmdSelP_` for `lstPrfs_`. That slot knows nothing about the warnings, so a marked line is selected like any other. The mark itself is item data under `kWarnedRole`, which is probably set to true when the checks of a line's test data give a warning and left unset otherwise. The dialog therefore already holds what it needs to tell the lines apart, and the test data does not have to be checked again.

I leave the buttons and their connections as they are, because "Select All" should keep its plain meaning. A third and fourth button would need room in a designed layout, and some of the buttons probably move when one list is hidden. A `QAction` on each list with `Qt::ActionsContextMenu` needs no room, can also be reached with the keyboard's menu key, and acts on the list it was opened from. The two lists thus stay independent, just as they are with the two buttons.

The handler walks the rows and calls `setSelected` with the negated flag. This replaces the selection in that list instead of adding to it, so a warned line that was already selected becomes deselected. Take a list of five lines where rows 1 and 3 are warned. The present button selects rows 0 to 4, and removing the two marked lines takes two further clicks with Ctrl held. The new choice selects rows 0, 2 and 4, whatever was selected before. If the single line of a list is warned, the button selects it, while the new choice leaves that list with no selection.

A row without data under `kWarnedRole` returns an invalid `QVariant`, whose `toBool` is false, so it counts as unwarned and is selected. A line whose checks could not be completed probably falls in this group too. The wording "without warnings" fits it, because no warning is shown for it, and I do not want the choice to claim that the data is good. An empty list runs the loop zero times. The action belongs to the list, and the lambda captures the list pointer with the list as context object, so the connection ends with the list.

The action also needs its own help topic, because `SetHelpContext` has a separate overload for `QAction`, and for an open menu the highlighted item's context comes first. I give it `kHelpContext`. A test should trigger the action on a list with both kinds of rows and compare the selected rows, starting once with nothing selected and once with everything selected. It should also check that the other list's selection does not change and that both buttons still select every row.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -98,6 +99,25 @@
     }
 };
 
+// Gives a list the context menu choice that selects its lines without a warning. It replaces the
+// selection of this list, so a warned line selected before is deselected; the other list keeps
+// its own. A line that carries no kWarnedRole data counts as one without a warning.
+void AddSelectUnwarned(QListWidget* list)
+{
+    auto* action = new QAction("Select Lines &Without Warnings", list);
+    action->setObjectName("Mnu_Sel_Unwarned");
+    // An open menu takes its help topic from the highlighted action, not from the list.
+    SetHelpContext(action, kHelpContext);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list, [list] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setSelected(!item->data(kWarnedRole).toBool());
+        }
+    });
+}
+
 // Builds one list and its four headings. The headings are measured with the list's own font and
 // the same left offset of 4 that ColumnDelegate::paint uses, so both have to change together.
 QListWidget* MakeList(QGroupBox* frame, const char* name, const std::array<const char*, 4>& headingNames,
@@ -175,6 +195,9 @@
 
     connect(cmdSelG_, &QPushButton::clicked, lstGrid_, &QListWidget::selectAll);
     connect(cmdSelP_, &QPushButton::clicked, lstPrfs_, &QListWidget::selectAll);
+    // The buttons take the warned lines too; the lists' context menus offer the rest alone.
+    AddSelectUnwarned(lstGrid_);
+    AddSelectUnwarned(lstPrfs_);
     connect(cmdClose_, &QPushButton::clicked, this, [this] { PerformClose(); });
     // Cancel only closes: the slot's list stays as it was.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
